The code for the control strip under the navigator's preview says the same things several times. The two zoom buttons are built and wired by matching blocks. The vertical position of each control works out the top of the strip again, and the control ids are fetched one by one in identical statements. Applying the zoom box's text also sets the slider, although the command handling brings the strip up to date afterwards anyway. Please simplify this so that a change to the strip is made in one place. The controls' names, ids, fonts, positions and commands must stay as they are.

The strip under the preview consists of a zoom box, a percent label, a minus button, a slider and a plus button. Its code repeats itself in four ways: in how ids are requested, in how controls are set up, in how their vertical positions are calculated, and in who moves the slider after a zoom typed into the box. None of this gives a wrong result today. The risk is that someone changes one copy and overlooks its twin.

The two buttons are the clearest case. Each is created with a text and the client widget as parent, and then gets the shared font, an object name and a `controlId` property. Further down, each has its own `clicked` connection, whose lambda calls `OnControlCommand` with that button's id and code 0. Only the text, the name and the id differ between them. I want one function that builds such a button completely, including its connection, so that a button cannot exist with its id set but its click unwired.

That function can live in the unnamed namespace at the top of the file, because everything it needs from the pane is public: `GetClient` returns the parent widget, and `OnControlCommand` takes the command. A private member function would also work, but it would have to be declared in the class's header, and no other file needs to know about it. A free function taking the pane pointer matches the small widget classes in this file, which also reach the pane through its public members.

The new lambda captures the id by value, while the present ones capture `this` and read `m_minusId` or `m_plusId` at the moment of the click. The two are equivalent as long as the ids do not change after construction. The constructor assigns them, and `CreatePane` already stores them by value in the `controlId` property, so a later change would leave that property stale today as well. The connection's context object remains the client widget, so its lifetime is the same as before.

The zoom box and the slider share the other half of that set-up, the object name followed by the `controlId` property. I put this pair in a second small function, which the button function uses too. The font stays out of it on purpose. The slider gets no explicit font in these lines, whereas the zoom box and the buttons do, and giving the slider one merely to have a uniform helper would be a change nobody asked for. The percent label is not something the user operates, so I leave its set-up as it is.

The creation order matters, since Qt derives the default tab order and the stacking of siblings from it. The slider is still created first, then the minus button, then the plus button. The slider's `valueChanged` connection is still made after its initial `setValue(50)`, so that call still does not reach `OnSliderMoved`. The button connections now come before the slider's connection instead of after it, but they belong to different senders and do not interact.

In `AdjustLayout` the local `b` holds the bottom of the client area, and each of the five `setGeometry` calls for the strip subtracts `kStripHeight` from it before adding its own offset. What those calls really want is the top of the strip. Calculating that once under a descriptive name leaves each call with only its own offset. Take a client area 200 pixels high, with `kStripHeight` being 22. At present `b` is 200, so the zoom box is placed at 200 - 22 + 2 = 180, the percent label and the slider at 182, and both buttons at 178. With the new local equal to 178, the zoom box gets 178 + 2 = 180, the label and the slider 182, and the buttons 178. For a client area shorter than the strip both forms give the same negative number, because the arithmetic is only regrouped.

The constructor requests the four ids with four statements that differ only in the member they assign. A loop over pointers to the members says it once. The elements of a braced list are visited in the order written, so the zoom box, the slider, the minus button and the plus button receive their ids in the same sequence as today. Without an application the loop does not run, and the ids keep the value 0 from their declarations, just as they do now.

The last repetition is in `OnZoomBoxDone`. After zooming, it fetches the current view again, raises `m_settingSlider`, moves the slider to the position for the view's zoom and lowers the counter. `UpdateZoomControls` does exactly this along with the text and the enabled state, and `OnControlCommand` runs it after the zoom box's command. The slider is therefore set twice to the same position. This rests on `OnControlCommand` being the only caller of this private function, which I have to confirm with a search before I drop the block.

Suppose the user types 50 and presses Enter, and the view ends up at zoom 0.5. Today the slider is set to `SliderPosition(0.5)` inside `OnZoomBoxDone`, and then again to the same value by the general update, where the second call changes nothing. With the block gone, only the general update sets it. The final position is the same, and the counter still keeps the programmatic move from being taken for a user's drag. I considered putting the guarded `setValue` into a helper used by both places, but that would keep a step that has no effect. A short comment in `OnZoomBoxDone` says where the controls are updated, so that nobody adds the block back.

For callers nothing changes. The plug-in's command code passes an id and a notification code to `OnControlCommand`, and it keeps getting the same handling. The public accessors for the controls and their ids are also unaffected, because the members are assigned as before.

A test should pin down what the regrouping could break. It can create the pane, find the buttons as `zoomOut` and `zoomIn`, and compare their `controlId` with `GetMinusId` and `GetPlusId`. It can click each button with a view open and check that the zoom goes down and up respectively, which would expose swapped arguments. It can resize the client area and compare the controls' geometries with the numbers above. Finally, it can enter a text in the zoom box, press Enter and check that the slider stands at the position for the view's resulting zoom.

@@ -98,6 +98,25 @@
 private:
     CNavigatorPanel* m_pane;
 };
+
+// The name and the command id by which a control of the strip is found.
+void IdentifyControl(QWidget* control, const QString& name, unsigned int id)
+{
+    control->setObjectName(name);
+    control->setProperty("controlId", id);
+}
+
+// A zoom button of the strip under the preview; its click is its command to the pane.
+QPushButton* CreateZoomButton(CNavigatorPanel* pane, const QFont& font, const QString& text, const QString& name,
+                              unsigned int id)
+{
+    QWidget* client = pane->GetClient();
+    auto* button = new QPushButton(text, client);
+    button->setFont(font);
+    IdentifyControl(button, name, id);
+    QObject::connect(button, &QPushButton::clicked, client, [pane, id] { pane->OnControlCommand(id, 0); });
+    return button;
+}
 
 }  // namespace
 
@@ -208,12 +227,9 @@
     , m_data(data)
 {
     Ckor_MainApp* app = context ? context->GetApp() : nullptr;
-    if (app) {
-        m_zoomBoxId = app->GetID(nullptr, 0);
-        m_sliderId = app->GetID(nullptr, 0);
-        m_minusId = app->GetID(nullptr, 0);
-        m_plusId = app->GetID(nullptr, 0);
-    }
+    if (app)
+        for (unsigned int* id : {&m_zoomBoxId, &m_sliderId, &m_minusId, &m_plusId})
+            *id = app->GetID(nullptr, 0);
 }
 
 CNavigatorPanel::~CNavigatorPanel()
@@ -239,8 +255,7 @@
     const QFont font = QApplication::font();
     m_zoomBox = new CZoomEdit(this, m_client);
     m_zoomBox->setFont(font);
-    m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
-    m_zoomBox->setProperty("controlId", m_zoomBoxId);
+    IdentifyControl(m_zoomBox, QStringLiteral("zoomBox"), m_zoomBoxId);
     m_percent = new QLabel(QStringLiteral("%"), m_client);
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setFont(font);
@@ -251,19 +266,10 @@
     m_slider->setSingleStep(2);
     m_slider->setValue(50);
     m_slider->setTickPosition(QSlider::NoTicks);
-    m_slider->setObjectName(QStringLiteral("zoomSlider"));
-    m_slider->setProperty("controlId", m_sliderId);
-    m_minus = new QPushButton(QStringLiteral("-"), m_client);
-    m_minus->setFont(font);
-    m_minus->setObjectName(QStringLiteral("zoomOut"));
-    m_minus->setProperty("controlId", m_minusId);
-    m_plus = new QPushButton(QStringLiteral("+"), m_client);
-    m_plus->setFont(font);
-    m_plus->setObjectName(QStringLiteral("zoomIn"));
-    m_plus->setProperty("controlId", m_plusId);
+    IdentifyControl(m_slider, QStringLiteral("zoomSlider"), m_sliderId);
+    m_minus = CreateZoomButton(this, font, QStringLiteral("-"), QStringLiteral("zoomOut"), m_minusId);
+    m_plus = CreateZoomButton(this, font, QStringLiteral("+"), QStringLiteral("zoomIn"), m_plusId);
     QObject::connect(m_slider, &QSlider::valueChanged, m_client, [this](int position) { OnSliderMoved(position); });
-    QObject::connect(m_minus, &QPushButton::clicked, m_client, [this] { OnControlCommand(m_minusId, 0); });
-    QObject::connect(m_plus, &QPushButton::clicked, m_client, [this] { OnControlCommand(m_plusId, 0); });
 
     // The preview, in the main program's module state; its view lets the mouse through to the
     // pane, which tracks the frame.
@@ -301,7 +307,7 @@
     if (!m_client || !m_preview)
         return;
     const QRect client = m_client->rect();
-    const int b = client.bottom() + 1;
+    const int stripTop = client.bottom() + 1 - kStripHeight;
     QWidget* preview = GetPreviewView();
     if (preview) {
         const int w = std::max(0, client.width() - 6);
@@ -309,11 +315,11 @@
         preview->setGeometry(3, 3, w, h);
         m_preview->FitInView();
     }
-    m_zoomBox->setGeometry(4, b - kStripHeight + 2, 46, 16);
-    m_percent->setGeometry(50, b - kStripHeight + 4, 16, 14);
-    m_minus->setGeometry(67, b - kStripHeight, 20, 20);
-    m_slider->setGeometry(90, b - kStripHeight + 4, 112, 20);
-    m_plus->setGeometry(205, b - kStripHeight, 20, 20);
+    m_zoomBox->setGeometry(4, stripTop + 2, 46, 16);
+    m_percent->setGeometry(50, stripTop + 4, 16, 14);
+    m_minus->setGeometry(67, stripTop, 20, 20);
+    m_slider->setGeometry(90, stripTop + 4, 112, 20);
+    m_plus->setGeometry(205, stripTop, 20, 20);
 }
 
 void CNavigatorPanel::OnSizingPane(unsigned int, QRect* rect)
@@ -460,12 +466,8 @@
 {
     if (!GetCurrentView() || !m_zoomBox)
         return;
+    // The box and the slider follow in UpdateZoomControls, which OnControlCommand runs next.
     ZoomAboutCentre(navigator::TextZoom(m_zoomBox->text().toStdString()));
-    if (Ckor_View* view = GetCurrentView()) {
-        ++m_settingSlider;
-        m_slider->setValue(navigator::SliderPosition(view->GetZoom()));
-        --m_settingSlider;
-    }
 }
 
 void CNavigatorPanel::OnSliderMoved(int position)
